The tests check that MailHandOver refuses a second message while one is under way, but not that the same object becomes free again afterwards. Cover its running state around a hand-over, and further messages on one object after a failed and a successful one.

Send checks that start() returns true, that the answer has not arrived by then, and that a second start() on the same object returns false. After that it only waits for the answer. It therefore pins down the refusal, but not the release. Send probably creates its own MailHandOver for each call, so an object whose m_running stayed true after finished would go unnoticed. A window that keeps one such object would then be unable to mail a second clip.

isRunning() is the public view of that state, so Send is the right place to check it: true right after start(), and false once the answer is in. Every test that goes through Send then covers it, including those where the message fails. If no answer comes within 20 seconds, both the wait and the second isRunning() check fail, so the comment below them has to speak of expectations in the plural.

The state alone does not prove that a further message really goes out, so I also want a case with one object and three messages. I could let Send accept an existing object, but its handler captures a local answer by reference, and that connection would outlive the call on a reused object. A separate test with one connection and a list of results avoids this. The list is declared before the MailHandOver, so it outlives the object that emits into it.

The order matters. The first clip, Missing.avi, does not exist, so its message must end with ok false. First.avi and Second.avi exist, and the stub xdg-email exits with 0, so both must end with ok true. Without a recipient the attachment path is the last argument, so the stub must report First.avi and then Second.avi. Comparing the path each time shows that the later message is the one handed over, not a repeat of the earlier one. At the end the list must hold three results, one for each message. Today nothing in Send would fail if the object stayed busy after its answer; with these checks, isRunning() would give true where false is expected, and the second start() in the new case would return false.

@@ -58,9 +58,11 @@
     EXPECT_TRUE(handOver.start(message));
     // The finished signal has not fired by the time start() returns.
     EXPECT_FALSE(answer.has_value());
+    EXPECT_TRUE(handOver.isRunning());
     EXPECT_FALSE(handOver.start(message)) << "one message at a time";
     EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 20000));
-    // If nothing came within 20 seconds, the failed expectation is recorded and a default
+    EXPECT_FALSE(handOver.isRunning()) << "free for the next message";
+    // If nothing came within 20 seconds, the failed expectations are recorded and a default
     // MailResult is returned.
     return answer.value_or(MailResult{});
 }
@@ -126,6 +128,29 @@
     EXPECT_FALSE(sent.ok);
     EXPECT_TRUE(sent.message.contains("/no/such/FinalMix.avi"));
     EXPECT_FALSE(xdgEmail.ran());
+}
+
+TEST(MailHandOver, TakesTheNextMessageOnceTheLastOneHasEnded) {
+    QTemporaryDir dir;
+    // The first clip is never written, so its message fails; the two after it must still go out.
+    const QStringList clips{dir.path() + "/Missing.avi", dir.path() + "/First.avi",
+                            dir.path() + "/Second.avi"};
+    test::WriteFile(clips.at(1), "video");
+    test::WriteFile(clips.at(2), "video");
+    test::StubProgram xdgEmail("xdg-email");
+    QList<bool> answers; // whether each message was ok, in order
+    MailHandOver handOver;
+    QObject::connect(&handOver, &MailHandOver::finished,
+                     [&](const MailResult& result) { answers << result.ok; });
+    for (int i = 0; i < clips.size(); ++i) {
+        ASSERT_TRUE(handOver.start(ClipMailMessage(clips.at(i), "")));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() > i; }, 20000));
+        ASSERT_EQ(answers.last(), i > 0);
+        if (i > 0) { // without a recipient the attachment is the last argument
+            EXPECT_EQ(xdgEmail.arguments().last(), clips.at(i));
+        }
+    }
+    EXPECT_EQ(answers.size(), 3) << "one answer to each message";
 }
 
 TEST(Emailer, ReadsTheHandOverFilesBackIntoANewMessage) {
